The heartbeat liveness test spells out the same steps twice for writing a client's heartbeat file and dating it back, once for a client of another machine and once for one of this workstation. For the other machine's client, a heartbeat that can't be dated also doesn't stop the test, so later checks run against a wrong age. Set up both aged heartbeats the same way, and stop the test at once if that fails.

The test has a local lambda, hjerteslag, that writes Klienter/maskin_4711, opens it and sets its modification time a given number of seconds back. The file name is fixed inside the lambda, so it can't serve the workstation's own client, whose name comes from Heartbeat::clientName. That part therefore repeats the write, the open, the setFileTime call and a close by hand. The only real differences between the two versions are the name and the age.

The lambda has a second weakness. Its QVERIFY calls sit inside a function of their own, and QVERIFY normally leaves only the function it stands in. If setFileTime fails for the age Heartbeat::kLiveSeconds + 30, the failure is recorded, but the test carries on with a file that was written just now. KlienterKjorer then probably reports a live client, and a second failure may follow that says nothing about the liveness rule. The result of TestFiles::write is also dropped in both versions.

I let hjerteslag take the name as well as the age and return whether every step succeeded, with QVERIFY around each call in the test itself. Simply adding a name parameter and keeping the void lambda would remove the repetition, but the workstation case would then lose the immediate stop that its inline QVERIFY calls give it today. Returning a bool gives that stop to all three calls. The steps are joined with &&, which keeps their order: the write comes first because it sets the time to now, and the file must be open before setFileTime is called. A failure now names the hjerteslag call instead of the exact step, which I accept because the call carries the name and the age.

The ages stay as they are. Heartbeat::kLiveSeconds is 120, so hjerteslag(Heartbeat::kLiveSeconds - 30) dates maskin_4711 90 seconds back today, and hjerteslag("maskin_4711", Heartbeat::kLiveSeconds - 30) does the same afterwards; liveClients is still expected to give that one name. For the workstation's client, addSecs(-10 * Heartbeat::kLiveSeconds) means 1200 seconds back. The lambda negates its argument, so I pass a positive 10 * Heartbeat::kLiveSeconds and get the same 1200 seconds.

The explicit f.close() before the liveness check goes away, because the QFile is local to the lambda and closes when the lambda returns, before liveClients reads the folder. The comment about ten times the live time still explains the workstation case, so it belongs at that call, while the lambda's own comment has to mention the name and the return value. No new case is needed: the checks on either side of the limit and the one for the running process keep their expected values, and they pin down that the shared lambda writes the right file with the right age.

@@ -709,22 +709,23 @@
 void TestInstaller::oneLivenessRuleForClients() {
     QTemporaryDir dir;
     const QString data = dir.path() + "/";
-    // Writes the heartbeat and then dates it `alder` seconds back. The order matters, since
-    // writing sets the time to now, and setFileTime needs the file to be open.
-    const auto hjerteslag = [&](int alder) {
-        TestFiles::write(data + "Klienter/maskin_4711", "x");
-        QFile f(data + "Klienter/maskin_4711");
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-alder),
-                              QFileDevice::FileModificationTime));
+    // Writes the heartbeat `navn` and then dates it `alder` seconds back. The order matters, since
+    // writing sets the time to now, and setFileTime needs the file to be open. Gives false when a
+    // step fails; the caller verifies it, since a QVERIFY in here would leave only the lambda.
+    const auto hjerteslag = [&](const QString& navn, int alder) {
+        const QString fil = data + "Klienter/" + navn;
+        QFile f(fil);
+        return TestFiles::write(fil, "x") && f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-alder),
+                             QFileDevice::FileModificationTime);
     };
     // A client busy with long work for a minute and a half still runs.
-    hjerteslag(Heartbeat::kLiveSeconds - 30);
+    QVERIFY(hjerteslag("maskin_4711", Heartbeat::kLiveSeconds - 30));
     QVERIFY(Nyttelast::KlienterKjorer(data));
     QCOMPARE(Heartbeat::liveClients(data), QStringList{"maskin_4711"});
     // The two ages lie 30 seconds on either side of the limit, so a short delay between setting
     // the time and checking it doesn't change the outcome.
-    hjerteslag(Heartbeat::kLiveSeconds + 30);
+    QVERIFY(hjerteslag("maskin_4711", Heartbeat::kLiveSeconds + 30));
     QVERIFY(!Nyttelast::KlienterKjorer(data));
     QVERIFY(Heartbeat::liveClients(data).isEmpty());
     QFile::remove(data + "Klienter/maskin_4711");
@@ -737,14 +738,9 @@
     // The name is built from this machine's name and the process id, which ties the heartbeat to
     // the running process.
     const QString navn = Heartbeat::clientName(QHostInfo::localHostName(), klient.processId());
-    TestFiles::write(data + "Klienter/" + navn, "x");
-    QFile f(data + "Klienter/" + navn);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // Ten times the live time: by age alone this heartbeat would be dead, so only the running
     // process can make it count.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-10 * Heartbeat::kLiveSeconds),
-                          QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(hjerteslag(navn, 10 * Heartbeat::kLiveSeconds));
     QCOMPARE(Heartbeat::liveClients(data), QStringList{navn});
     klient.kill();
     // Waiting also collects the ended process. Until then its id would still be taken and could
